When saving or retrieving a backup fails with an automation error, the numbered error text shows a large negative decimal such as -2147467259. Such errors are normally documented by their eight-digit hexadecimal code, so the user or support has to convert the number first. Show that code in parentheses after a negative error number. Texts for zero and positive numbers, such as 1004, must stay as they are.

ErrorNumbered joins "Error ", the decimal form from std::to_string, a colon with a space, and the description. That suits small positive numbers such as 1004. A failure that comes from a COM call, however, carries an HRESULT, and failing HRESULTs have the top bit set, so they are negative when held in an int. The backup code passes e.Number() and e.Description() straight into this function, so such a number probably reaches the user whenever a file or automation call fails during a save or retrieval.

With -2147467259 and the description "Unspecified error", the present text is "Error -2147467259: Unspecified error". The decimal is correct, but references usually list this failure as 80004005. The new text is "Error -2147467259 (80004005): Unspecified error". With 1004 and "Save failed", the present and the new text are both "Error 1004: Save failed", because the parenthesis depends on number < 0.

I keep the decimal and put the code after it, instead of replacing it. The decimal is what error-handling code compares against, and anyone who already searches for it still finds it. Adding the code to positive numbers would only be noise, since 1004 is known by its decimal form and 000003EC helps nobody. Doing the conversion in the backup code would also work, but the wording of a numbered error belongs to ErrorNumbered, and any other caller would then have to repeat it. The signature stays the same, so the existing call needs no change.

The conversion goes into a small helper, HexDigits, beside Lines in the unnamed namespace. It casts the int to unsigned int first, because that conversion is defined modulo 2^32 for a 32-bit int and gives exactly the bit pattern that the code is read from. Shifting the unsigned value also avoids any question about right shifts of negative numbers. The loop takes four bits at a time from shift 28 down to 0, so it always yields eight digits, and -1 gives FFFFFFFF. I prefer this to a printf-style call, which would need a fixed buffer and another header for one short string. The digits are upper case and carry no 0x prefix, since the parentheses already set the code apart from the decimal.

An empty description still leaves the colon and the space at the end, as it does today. The comment above ErrorNumbered describes only the decimal form, so it has to mention the added code and when it appears. A test should pin the full text for -2147467259, a second negative value such as -2147024891, which gives 80070005, and -1 for the all-ones pattern. It should also pin 1004 and 0 without any parenthesis, so that the boundary of the condition is fixed.

@@ -22,6 +22,19 @@
     std::string breaks;
     for (int i = 0; i < count; ++i) breaks += kCrLf;
     return breaks;
+}
+
+// Returns the 32 bits of number as eight upper-case hexadecimal digits, without a prefix. A
+// negative number gives its two's complement pattern. For example, -2147467259 gives 80004005.
+std::string HexDigits(int number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The shifts work on the unsigned value, so the sign bit is read like any other bit.
+    const unsigned int bits = static_cast<unsigned int>(number);
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += kDigits[(bits >> shift) & 0xFu];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -107,8 +120,15 @@
 }
 
 // The number is written in decimal by std::to_string, and a negative number keeps its minus sign.
+// Negative numbers are automation errors, which are documented by their hexadecimal code, so that
+// code follows in parentheses. For example, -2147467259 gives "Error -2147467259 (80004005): ...",
+// while 1004 gives "Error 1004: ...".
 std::string ErrorNumbered(int number, std::string_view description) {
-    return "Error " + std::to_string(number) + ": " + std::string(description);
+    std::string text = "Error " + std::to_string(number);
+    if (number < 0) text += " (" + HexDigits(number) + ")";
+    text += ": ";
+    text += description;
+    return text;
 }
 
 // Either text may be empty; the two breaks are inserted anyway.
